The summary and denied-count tests only ever work with one remote name, so they would still pass if the registry ignored the name and mixed up remotes. Please make the tests also cover a registry that holds tasks for two remotes at once. The state, document counts, failures, last error, denied documents and push marks of one remote must not show up under the other, including after a task has ended and while both are being written from different threads. This matters because the summary is what tells a user whether a particular remote is healthy.

The comment at the top of the tests says that one name serves as the remote throughout, and the summary checks follow that. Each of them puts in tasks whose source or target is `CLOUD` and then asks for `summary_for(CLOUD)`. With a single remote in the registry, the name passed to the query hardly matters. An implementation that condensed every replication task, whatever its ends are, could satisfy many of these checks.

The header describes `summary_for` as the status of one remote, built from the replication tasks whose source or target it is, with denied counts and marks kept per target. That separation is the main promise of the per-name interface, and it is the part the tests pin down least. A server that replicates to two places would show a wrong status if it broke, and the present checks would probably stay green.

The case table shows this well. For the statuses `{"idle"}` the present loop puts one idle task for `CLOUD` in the registry and expects `idle`. If `summary_for` ignored its argument, it would still find only that task and still answer `idle`. Once a second task with the status `error` and another target is present, the same faulty function would answer `error`, and the comparison with `c.state` would fail. A correct registry still answers `idle`.

I therefore want a second remote that several tests share, named `ARCHIVE`, beside the existing `CLOUD`. A plain word is enough for it, because `source` and `target` are ordinary strings and the marks test already uses short names as targets. The introductory comment has to change as well, since its statement about a single name would no longer be true.

One alternative is a single new test with two remotes that checks everything there. I prefer to put the second remote into the existing scenarios where it makes their checks stricter. In the status loop and in the push and pull test, the expectations for `CLOUD` stay exactly as they are, yet each of them now also says that the other task had no influence. Only the denied counts and the marks get tests of their own, because they are queried directly through `denied_for`, `sync_mark` and `last_push_at`.

In the status loop the foreign task gets the status `error` in every case. That is the most revealing choice, since the table already shows that error beats syncing. The first case expects `error` for `CLOUD` anyway, so the foreign task proves nothing there, but the other four cases would all expose a leak. I also ask for the state of `ARCHIVE` in the same loop, so that the check fails if the extra task were simply lost.

The offline test needs the reverse situation. After the task with id 4 is gone, `CLOUD` is offline but keeps 3 denied documents and its push time. I then put in a syncing task for `ARCHIVE`. Its summary must say `syncing` and configured, with 0 denied documents and no push time, because what the ended task left belongs to `CLOUD`. At the same time `CLOUD` must stay offline and unconfigured, since a live task of another remote is no reason to call it configured.

In the push and pull test, the new task pushes from the same local database, so it shares an end with the tasks already there. It carries 11 written documents, 6 write failures, 8 denied documents and the error text `third`. None of these numbers equals a value expected for `CLOUD`, so a mix-up could not hide behind a coincidence. For example, `docsPushed` for `CLOUD` stays 5, whereas a sum over all push tasks would give 16.

The error text deserves some care. The new task has id 4, and a snapshot is in task-id order, so it comes after the pull task whose error is `second`. A summary that took the last error of the whole snapshot would report `third`. The expectation for `CLOUD` remains `second`, but the comment beside it speaks of the last task in snapshot order that has an error. With the extra task that would be wrong, so it must say that only the remote's own tasks are meant.

For the denied counts I want several running tasks per remote, because the header promises the running tasks' counts for a name plus its total from ended ones. Two tasks with the target `CLOUD` get 2 and 3, and one with the target `ARCHIVE` gets 10. The answers must be 5 and 10, whereas one common counter would give 15 for both. After `close_denied(1)` the 2 sits in the total and the 3 is still live, and the answer must still be 5. Closing the second task must add to that total and not replace it, which would leave only 3.

The marks get a similar test. Target `b` has a checkpoint and a push time, and `c` has only a push time. The mark of `c` must hold 9 and no sequence, and `b` must still hold 5 and 42. A target that has seen nothing but a checkpoint must have no push time, so `last_push_at` stays empty for it. For `c` the time text follows from the format: 9 milliseconds after the epoch is `1970-01-01T00:00:00.009Z`.

The concurrency test has one writer, and the main thread only reads. I want two writers, each with its own task id and its own remote, because the tasks live in one shared map and the denied counts in another, so the writers contend for the same locks. A small helper lambda starts a writer for a given id, remote and number of rounds. The inner lambda still captures the registry by copy, which keeps the existing point that a copy reaches the shared state, and it must remain mutable because `update` and `add_denied` are not const.

The two writers run 2000 and 1500 rounds. Different numbers matter here, because equal ones would not reveal counts that ended up under the wrong remote. Both threads have to be joined before the final summaries, since a `std::jthread` otherwise joins only when it leaves scope, after the checks. The reads during the run still discard their values, because the progress of either writer is unknown at that point, but they now ask for both remotes.

I deliberately leave some things unasserted. I do not state an order between `connecting` and `syncing`, and I do not ask for the summary of `alldata`, which would add up several tasks in a way the header does not spell out. Every new expectation rests either on a comment in the header or on behaviour that an existing check already fixes, so the program itself needs no change. What the tests gain is that a registry which confuses two names fails in several places, each pointing at the part that is wrong.

@@ -15,7 +15,9 @@
 // are recorded per remote and outlast the task that caused them. A summary picks the tasks that
 // have the remote as source or target and adds the kept counts. Copies of a registry share one
 // state, which threads may use at the same time. The last test covers the time texts that
-// summaries show. This name serves as the remote throughout.
+// summaries show. Two remotes are used: CLOUD is the one most checks ask about, and ARCHIVE stands
+// beside it in the same registry. What belongs to one must not show up under the other.
+constexpr std::string_view ARCHIVE = "archive";
 constexpr std::string_view CLOUD = "https://cloud/alldata";
 
 // Sets only the two ends and the status. The type keeps its default, which the summary counts as
@@ -52,6 +54,17 @@
     EXPECT_FALSE(summary.remoteConfigured);
     EXPECT_EQ(summary.docsDenied, 3u);
     EXPECT_EQ(summary.lastPushAt, "2000-02-29T00:00:00.123Z");
+
+    // A task of another remote takes over nothing from the ended one, nor does it make CLOUD
+    // configured again.
+    registry.put(5, task("alldata", std::string(ARCHIVE), "syncing"));
+    const auto archive = registry.summary_for(ARCHIVE);
+    EXPECT_EQ(archive.state, "syncing");
+    EXPECT_TRUE(archive.remoteConfigured);
+    EXPECT_EQ(archive.docsDenied, 0u);
+    EXPECT_FALSE(archive.lastPushAt);
+    EXPECT_EQ(registry.summary_for(CLOUD).state, "offline");
+    EXPECT_FALSE(registry.summary_for(CLOUD).remoteConfigured);
 }
 
 TEST(TaskSummary, MostUrgentStatusWins) {
@@ -72,6 +85,9 @@
         TaskRegistry registry;
         uint64_t id = 0;
         for (const auto& status : c.statuses) registry.put(++id, task("alldata", std::string(CLOUD), status));
+        // The error of another remote's task must not reach the state of this one.
+        registry.put(++id, task("alldata", std::string(ARCHIVE), "error"));
+        EXPECT_EQ(registry.summary_for(ARCHIVE).state, "error") << c.statuses.front();
         const auto summary = registry.summary_for(CLOUD);
         EXPECT_EQ(summary.state, c.state) << c.statuses.front();
         EXPECT_TRUE(summary.remoteConfigured);
@@ -99,6 +115,23 @@
     registry.put(2, pull);
     registry.put(3, other);
     registry.add_denied(1, CLOUD, 4);
+    // A push from the same database to another remote, last in snapshot order. Its numbers and its
+    // error text differ from all those expected for CLOUD below, so a mix-up would show there.
+    auto archive = task("alldata", std::string(ARCHIVE), "error");
+    archive.docs_written = 11;
+    archive.doc_write_failures = 6;
+    archive.last_error = "third";
+    registry.put(4, archive);
+    registry.add_denied(4, ARCHIVE, 8);
+    const auto archived = registry.summary_for(ARCHIVE);
+    EXPECT_EQ(archived.state, "error");
+    EXPECT_EQ(archived.docsPushed, 11u);
+    EXPECT_EQ(archived.docsPulled, 0u);
+    EXPECT_EQ(archived.pushFailures, 6u);
+    EXPECT_EQ(archived.pullFailures, 0u);
+    EXPECT_EQ(archived.docWriteFailures, 6u);
+    EXPECT_EQ(archived.lastError, "third");
+    EXPECT_EQ(archived.docsDenied, 8u);
     const auto summary = registry.summary_for(CLOUD);
     EXPECT_EQ(summary.state, "syncing");
     EXPECT_EQ(summary.docsPushed, 5u);
@@ -108,7 +141,7 @@
     // The sum of both directions, 1 + 2. The 4 denied documents are reported on their own and are
     // not part of it.
     EXPECT_EQ(summary.docWriteFailures, 3u);
-    EXPECT_EQ(summary.lastError, "second");  // the last task in snapshot order that has one
+    EXPECT_EQ(summary.lastError, "second");  // the last of its own tasks in snapshot order that has one
     EXPECT_EQ(summary.docsDenied, 4u);
     // A push task with written documents does not set the time; that takes a call of `mark_push`.
     EXPECT_FALSE(summary.lastPushAt);
@@ -121,6 +154,46 @@
     EXPECT_EQ(loop.summary_for(CLOUD).docsPushed, 9u);
     EXPECT_EQ(loop.summary_for(CLOUD).docsPulled, 9u);
     EXPECT_EQ(loop.summary_for(CLOUD).docWriteFailures, 0u);
+}
+
+TEST(TaskRegistryParts, DeniedCountsAddUpPerRemote) {
+    TaskRegistry registry;
+    registry.put(1, task("alldata", std::string(CLOUD), "idle"));
+    registry.put(2, task("notes", std::string(CLOUD), "idle"));
+    registry.put(3, task("alldata", std::string(ARCHIVE), "idle"));
+    registry.add_denied(1, CLOUD, 2);
+    registry.add_denied(2, CLOUD, 3);
+    registry.add_denied(3, ARCHIVE, 10);
+    // Two running tasks count for CLOUD, 2 + 3 = 5.
+    EXPECT_EQ(registry.denied_for(CLOUD), 5u);
+    EXPECT_EQ(registry.denied_for(ARCHIVE), 10u);
+    // Now one count is in the total and the other still live; the sum is the same.
+    registry.close_denied(1);
+    EXPECT_EQ(registry.denied_for(CLOUD), 5u);
+    // The second task to end adds to the total of the first and does not replace it.
+    registry.close_denied(2);
+    registry.close_denied(3);
+    EXPECT_EQ(registry.denied_for(CLOUD), 5u);
+    EXPECT_EQ(registry.denied_for(ARCHIVE), 10u);
+    EXPECT_EQ(registry.denied_for("alldata"), 0u);  // only a source here
+}
+
+TEST(TaskRegistryParts, MarksStayWithTheirTarget) {
+    TaskRegistry registry;
+    registry.mark_checkpoint("b", 42);
+    registry.mark_push("b", 5);
+    registry.mark_push("c", 9);
+    const auto b = registry.sync_mark("b");
+    const auto c = registry.sync_mark("c");
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(b->last_push_ms, 5u);
+    EXPECT_EQ(b->last_seq, 42u);
+    EXPECT_EQ(c->last_push_ms, 9u);
+    EXPECT_FALSE(c->last_seq);
+    EXPECT_EQ(registry.last_push_at("c"), "1970-01-01T00:00:00.009Z");
+    // A checkpoint alone gives no push time.
+    registry.mark_checkpoint("d", 1);
+    EXPECT_FALSE(registry.last_push_at("d"));
 }
 
 TEST(TaskRegistryParts, CopiesShareTasksCountsAndMarks) {
@@ -148,23 +221,36 @@
 TEST(TaskRegistryParts, ConcurrentWritersAndSummariesAgreeAtTheEnd) {
     TaskRegistry registry;
     registry.put(1, task("alldata", std::string(CLOUD), "connecting"));
-    // The thread owns a copy of the registry and still reaches the shared state. The lambda is
-    // mutable because captured copies are const otherwise.
-    std::jthread writer([registry]() mutable {
-        for (int i = 0; i < 2000; ++i) {
-            registry.update(1, [](ActiveTask& t) { ++t.docs_written; });
-            registry.add_denied(1, CLOUD, 1);
-        }
-    });
-    // Reads while the writer runs. The values are dropped, since how far the writer has come is
+    registry.put(2, task("alldata", std::string(ARCHIVE), "connecting"));
+    // Each thread owns a copy of the registry and still reaches the shared state. The inner lambda
+    // is mutable because captured copies are const otherwise.
+    const auto start_writer = [&registry](uint64_t id, std::string_view remote, int rounds) {
+        return std::jthread([registry, id, remote, rounds]() mutable {
+            for (int i = 0; i < rounds; ++i) {
+                registry.update(id, [](ActiveTask& t) { ++t.docs_written; });
+                registry.add_denied(id, remote, 1);
+            }
+        });
+    };
+    // The rounds differ, so counts that went to the wrong remote would show.
+    std::jthread cloud_writer = start_writer(1, CLOUD, 2000);
+    std::jthread archive_writer = start_writer(2, ARCHIVE, 1500);
+    // Reads while the writers run. The values are dropped, since how far the writers have come is
     // not known at this point.
-    for (int i = 0; i < 200; ++i) (void)registry.summary_for(CLOUD);
-    // Needed before the final summary: a jthread joins by itself only when it leaves scope, after
+    for (int i = 0; i < 200; ++i) {
+        (void)registry.summary_for(CLOUD);
+        (void)registry.summary_for(ARCHIVE);
+    }
+    // Needed before the final summaries: a jthread joins by itself only when it leaves scope, after
     // the checks below.
-    writer.join();
+    cloud_writer.join();
+    archive_writer.join();
     const auto summary = registry.summary_for(CLOUD);
     EXPECT_EQ(summary.docsPushed, 2000u);
     EXPECT_EQ(summary.docsDenied, 2000u);
+    const auto archive = registry.summary_for(ARCHIVE);
+    EXPECT_EQ(archive.docsPushed, 1500u);
+    EXPECT_EQ(archive.docsDenied, 1500u);
 }
 
 TEST(EpochTimes, FormatInUtcWithMilliseconds) {
